PageReader::pageText reads every response body as UTF-8. A page that declares another charset, in its Content-Type header or its own meta tag, comes back with replacement characters where its umlauts or other non-ASCII letters were. A PDF without an early zero byte passes as a page, and text that is mostly replacement characters is returned as if it were readable.

Please read non-UTF-8 pages in their declared charset when the decoder supports it. Treat PDF documents and mostly undecodable text as unusable, with an empty result as for other unusable pages. Valid UTF-8 pages must read as before.

After the status check and isBinary, pageText calls QString::fromUtf8 on the body and passes the result to readableText. fromUtf8 cannot report a failure: each byte it cannot interpret silently becomes U+FFFD. The comment above isBinary already says that a jumble of replacement characters must not reach the model, but that function only looks for the gzip magic and for a zero byte in the first 1024 bytes. Text in a single-byte charset contains neither, so it passes.

Take an ISO-8859-1 page, declared as such in its header, with the line "Die Bäckerei öffnet täglich um sieben Uhr." Each of its three umlauts is a single byte that is not valid UTF-8 before an ASCII letter, so today the line comes out with three replacement characters. It has 42 characters, so the length filter keeps it and the damaged sentence is returned. With the declared charset taken into account, the same bytes give the sentence with all its umlauts.

I check for valid UTF-8 first, whatever the server or the page declares. Wrong declarations are common on pages that are really UTF-8, and non-ASCII text in a single-byte charset seldom happens to form valid UTF-8. This order also keeps the present result for sound pages, because they still go through the same fromUtf8 call. QByteArray::isValidUtf8 does the check, and the StringLiterals namespace the file uses already requires a Qt version that has it.

Only when that check fails do I look for a declaration. The charset parameter of the Content-Type header takes precedence over the page's own markup, as is usual for HTML. The parameter name is compared without regard to case, and quotes around the value are dropped, since both spellings are legal. If the header names no charset, QStringDecoder::decoderForHtml looks for a byte order mark or a meta tag, which saves me from writing a second, fragile search through the markup.

Which charsets QStringDecoder supports depends on how Qt is built: ISO-8859-1 is always there, while windows-1251 probably needs ICU. An unknown name gives an invalid decoder, and a supported one can still report an error on the bytes. In both cases I fall back to fromUtf8 instead of giving up at once. A UTF-8 page with one broken byte and no other declaration therefore keeps its text with a single replacement character, as it does today. Refusing every body that fails validation would be simpler, but it would lose a whole article over one stray byte.

The fallback still needs a limit, because a Cyrillic page with no declaration would come through as a row of replacement characters. I measure this on the text that readableText returns, not on the HTML: markup is mostly ASCII and would dilute the share of lost letters. More than one replacement character in ten UTF-16 code units makes the text unusable. For one line of 60 code units with 50 undecodable letters, 50 is greater than 60 / 10, so the result is empty, where today the jumble is returned. The bakery sentence without any declaration has 3 losses against 42 / 10, which is 4 in integer division, so it is kept as it is now.

PDF documents need their own check. A PDF starts with "%PDF-" and may continue with plain text for longer than the 1024 bytes searched, so the zero byte can be missed. The limit on replacement characters would not reliably catch it either, since its dictionaries are ASCII and could pass as long lines. The magic at the start of the body is a firmer sign than the Content-Type, which servers often get wrong, and it fits beside gzipMagic in isBinary.

For callers, the kind of result stays the same. Both new refusals return an empty QString, which pageText already returns for a status other than 200 or a binary body, while std::nullopt remains for failed requests. The web search tool awaits the same optional, and the page reading in the engine turns none into an empty string anyway. readableText and clean keep their behaviour, because the decoding and the final check both belong to pageText.

One case changes for the worse in principle: a page that is mostly UTF-8, contains a broken byte and is declared as ISO-8859-1 will now be read as declared, so its umlauts come out as two characters each. I accept that, since following the declaration is the only defensible rule once validation has failed. Decoding also stays outside the worker, where it is today; the body is capped, and the extra passes over it are linear.

Tests should serve the bakery line in ISO-8859-1 with the charset in the header, then only in a meta tag, and expect the intact sentence both times. A valid UTF-8 page with a false ISO-8859-1 header should read unchanged, and an undeclared page with one stray byte should keep its text. A body starting with "%PDF-" and an undeclared Cyrillic page should each give an empty string rather than none.

@@ -1,6 +1,7 @@
 /*
  * Fetches a web page and reduces it to its lines of prose. pageText makes the request, tells
- * failed requests from unusable pages, and hands the decoded HTML to readableText on a worker.
+ * failed requests from unusable pages, decodes the body (as UTF-8 or else in its declared
+ * charset), and hands the HTML to readableText on a worker.
  * readableText is a chain whose order matters: unwanted elements go first, block ends become line
  * breaks, clean strips tags and decodes entities, and proseLines filters what is left by length.
  */
@@ -15,6 +16,7 @@
 #include "platform/text/TextFold.h"
 
 #include <QCoroFuture>
+#include <QStringDecoder>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // are kept, 2000 is dropped.
 constexpr qsizetype shortestLine = 41;
 constexpr qsizetype longestLine = 1999;
+
+// A text with more than one replacement character in this many code units was read in the wrong
+// charset; the few stray bytes of an otherwise sound page stay below that.
+constexpr qsizetype unitsPerLostCharacter = 10;
 
 // The ampersand comes last, so an escaped entity ("&amp;lt;") stays as written.
 const std::array<std::pair<QString, QString>, 14>& entities() {
@@ -61,14 +67,49 @@
     return kept.join(u'\n');
 }
 
-// A packed stream its server did not declare, or other bytes no page holds, would reach the
-// model as a jumble of replacement characters.
+// A packed stream its server did not declare, a PDF document, or other bytes no page holds, would
+// reach the model as a jumble of replacement characters.
 bool isBinary(const QByteArray& body) {
     static const QByteArray gzipMagic("\x1f\x8b");
+    // A PDF may open with a long stretch of plain text, so the search for a zero byte can miss it.
+    static const QByteArray pdfMagic("%PDF-");
     // Only the first 1024 bytes are searched for a zero byte, so the check costs no more for a
     // large body.
     constexpr qsizetype sniffedBytes = 1024;
-    return body.startsWith(gzipMagic) || body.left(sniffedBytes).contains('\0');
+    return body.startsWith(gzipMagic) || body.startsWith(pdfMagic) || body.left(sniffedBytes).contains('\0');
+}
+
+// The charset named in the Content-Type header, without quotes; empty when it names none.
+QByteArray declaredCharset(const HttpResponse& response) {
+    const QList<QByteArray> parameters = response.header(QByteArrayLiteral("Content-Type")).split(';');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return parameter.mid(equals + 1).replace('"', "").trimmed();
+    }
+    return {};
+}
+
+// Valid UTF-8 is read as such whatever is declared, since declarations are often wrong. Other
+// bodies are read in the charset of the header, or else of the page itself. Where that fails,
+// UTF-8 with replacement characters is the best left.
+QString decodedBody(const HttpResponse& response) {
+    if (!response.body.isValidUtf8()) {
+        const QByteArray charset = declaredCharset(response);
+        QStringDecoder decoder = charset.isEmpty() ? QStringDecoder::decoderForHtml(response.body)
+                                                   : QStringDecoder(charset.constData());
+        // The decoder is invalid when Qt does not know the charset.
+        if (decoder.isValid()) {
+            const QString html = decoder.decode(response.body);
+            if (!decoder.hasError())
+                return html;
+        }
+    }
+    return QString::fromUtf8(response.body);
+}
+
+bool isJumble(const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) > text.size() / unitsPerLostCharacter;
 }
 
 }
@@ -115,8 +156,10 @@
         co_return std::nullopt;
     if (response.status != 200 || isBinary(response.body))
         co_return QString();
-    const QString html = QString::fromUtf8(response.body);
-    co_return co_await Workers::run(readableText, html);
+    const QString html = decodedBody(response);
+    const QString text = co_await Workers::run(readableText, html);
+    // Judged by the prose alone: the markup is mostly ASCII and would hide the lost letters.
+    co_return isJumble(text) ? QString() : text;
 }
 
 }
